The wavetable read tests cover too narrow a range of inputs. They take their labelled samples from a table with exactly three frames, look at a few mip levels, and measure the top harmonic only on cosine cycles. Please widen them: sample positions and wrap-around at every mip level, morphing on tables from the smallest to the largest user size, and top-harmonic measurement on sine partials, offset cycles and quiet cycles. Out-of-range top harmonics, negative rates, frame ranges beyond the table and clamped user frame counts should be covered too. Existing checks must stay as they are.

The helper `labelledTable` is the basis of the reading tests, and it is fixed to one shape. It sets `frameCount` to 3, resizes the samples to `3 * 4088` and loops over three frames. A test that uses it can therefore only learn how `readWavetable` behaves when there are two gaps between frames. The labels themselves are good, because 1000·f + 100·L + i says which frame, level and index a value came from. I want to keep that scheme and free it from the frame count.

The frame count matters because the reader derives two things from it. The morph position is multiplied by the frame count minus one, and the lower frame is clamped to the frame count minus two. With two frames that clamp leaves only frame 0, so every position, including 1.0, must be expressed as a fraction between frames 0 and 1. A user table can have as few as 2 frames and as many as 64, so both ends deserve a check alongside the 32 frames of the built-in tables.

I give `labelledTable` a frame count parameter that defaults to 3. Calls without an argument still get the same table, so the checks built on it keep their expected values. A second helper for other sizes would repeat the nested loops for no gain. While the size expression changes anyway, I use `MipLayout::frameStride` instead of the literal 4088, since that constant is where the number comes from. Labels stay exact in `float`: the largest one, on a 64-frame table, is 63000 + 2047 = 65047.

For the levels, I add a test that walks all nine. At each level it reads every sample position and every midpoint across two cycles. The expected value comes from the label formula with the index taken modulo the level size. This catches a wrong size, a wrong offset or a wrong wrap at any single level, which isolated phases at selected levels can miss.

Level 8 shows it well. It has 8 samples, labelled 800 to 807. At i = 7 the phase is 7/8 and the value is 807. The midpoint phase is 7.5/8, which lies between the last sample and the first, so the value is 803.5. At i = 8 the phase is 1.0 and the value is 800 again. The level sizes are powers of two, so these phases are exact in `float`, and `ASSERT_FLOAT_EQ` is a fair comparison here.

For the frames, I add a test over 2, 5, 32 and 64 frames. It reads index 100 of level 4, which is labelled 500 in frame 0, once at every frame but the last and once halfway to the next. Then it checks positions 1.0 and 1.5, which must give the last frame, and position -0.5, which must give the first. On a two-frame table, position 0.5 gives 1000 and position 1.0 gives 1500. On the three-frame table the same position 0.5 lands on frame 1 and gives 1500, so the two shapes really are different inputs.

The tolerance there needs some thought. A position such as 40/63 is rounded, and multiplying it by 63 can miss 40 by a few millionths. A label step of 1000 per frame turns that into several thousandths, and the results are themselves near 60000, where `float` spacing is about 0.004. I use 0.05, which leaves room for that rounding and is still only 5e-5 of a frame. An exact comparison would be wrong, and a tolerance of 1e-3 would be too tight for the larger tables.

The table of `mipLevelFor` cases gets rows for arguments outside the normal range. The function clamps the top harmonic to 1..512 and the rate to a small positive minimum. The row with rate 0.46 and top harmonic 0 is the telling one. Treated as 1, it gives 0.46, which exceeds 0.45, so the level saturates at 8. Without the clamp the product would be 0 and the answer would be level 0. The rows with 1000 are weaker, because the pitch formula gives the same levels even without the upper clamp. They still fix the result that a caller gets.

A negative rate is in the same group. With -0.1 and all 512 harmonics the rate becomes the minimum, everything fits and level 0 is right. I put these rows in the existing case table, because it already prints the rate and the top harmonic on failure. A separate test would need the same struct and loop.

The measurement of the top harmonic is based on magnitude, so the phase of a partial should not matter. `cycleOf` produces only cosines, however, so a measurement that looked at the real part alone would still pass. I add an optional phase, shared by all partials of the cycle and defaulting to 0. Adding 0 to the cosine argument leaves the existing cycles unchanged. A phase for each partial would be more general, but it would change the shape of every existing entry, and no case here needs it.

With a phase of -π/2 the partials become sines. I repeat four of the cosine cycles this way, with the same expected tops: 7, 300, 3 and 512. The pair with harmonic 300 at 2e-5 and 5e-6 is worth repeating because it lies on either side of the 1e-5 threshold. Harmonic 512 is worth repeating because the roll-off leaves it very small. Two more cycles cover an offset of 1.0 under harmonic 3, which must give 3, and a lone harmonic 5 at amplitude 1e-6, which must give 5 because the threshold is relative. I leave out a cycle that is only an offset, since it could end up comparing rounding noise with itself.

The new cycles have to go after the silent one. The checks at the end of that test address frames by index, such as frames 0 to 1 giving 7 and frames 5 to 6 giving 1, and inserting rows earlier would shift them. Twelve or so cycles are still well below the 64-frame limit, so every case keeps its own frame.

Two properties of user tables belong next to the check for no cycles at all. A single cycle is repeated to fill two frames, so both frames must measure 7 for a cycle of harmonic 7. Six cycles more than the maximum must yield exactly 64 measured values. Comparing the whole `topHarmonic` vector checks the count and the values together. All the cycles are identical, so the check does not say which ones are kept.

Finally, `topHarmonicOf` trims its range to the frames that exist, and that deserves explicit checks. Frames -3 to 1 must give 7, just as frames 0 to 1 do. A range that starts at the last frame and runs past it must give that frame's 5. A range wholly before or wholly after the table holds no frame and gives 1. An unmeasured table answers 512 even then, because it returns before looking at the range. All of this rests on behaviour that the reader and the builder already have, so only the tests need to change.

@@ -11,17 +11,17 @@
 
 namespace
 {
-// Three frames whose samples tell where they came from: frame f, level L, index i holds
-// 1000·f + 100·L + i.
-Wavetable labelledTable()
+// A table, of three frames unless told otherwise, whose samples tell where they came from:
+// frame f, level L, index i holds 1000·f + 100·L + i.
+Wavetable labelledTable (int frameCount = 3)
 {
     Wavetable table;
-    table.frameCount = 3;
-    table.samples.resize (3 * 4088);
-    for (int f = 0; f < 3; ++f)
+    table.frameCount = frameCount;
+    table.samples.resize ((size_t) (frameCount * MipLayout::frameStride));
+    for (int f = 0; f < frameCount; ++f)
         for (int level = 0; level < MipLayout::numLevels; ++level)
             for (int i = 0; i < table.levelSize[(size_t) level]; ++i)
-                table.samples[(size_t) (f * 4088 + table.levelOffset[(size_t) level] + i)] = (float) (1000 * f + 100 * level + i);
+                table.samples[(size_t) (f * MipLayout::frameStride + table.levelOffset[(size_t) level] + i)] = (float) (1000 * f + 100 * level + i);
     return table;
 }
 } // namespace
@@ -35,6 +35,24 @@
     EXPECT_NEAR (readWavetable (table, 8, 0.0f, 0.3125f), 802.5f, 1e-4f);
     EXPECT_NEAR (readWavetable (table, 0, 0.0f, 0.5f + 0.25f / 2048.0f), 1024.25f, 1e-3f);
     EXPECT_NEAR (readWavetable (table, 3, 0.0f, 1.0f), 300.0f, 1e-4f);
+}
+
+TEST (WavetableRead, EveryLevelIsReadAtItsOwnSizeAndWrapsToItsFirstSample)
+{
+    const auto table = labelledTable();
+    for (int level = 0; level < MipLayout::numLevels; ++level)
+    {
+        const int size = 2048 >> level;
+        const auto label = [level, size] (int i) { return (float) (100 * level + i % size); };
+        // Two cycles, on each sample and halfway to the next; these phases are exact in a float.
+        for (int i = 0; i < 2 * size; ++i)
+        {
+            const float onSample = (float) i / (float) size;
+            const float halfway = ((float) i + 0.5f) / (float) size;
+            ASSERT_FLOAT_EQ (readWavetable (table, level, 0.0f, onSample), label (i)) << level << " " << i;
+            ASSERT_FLOAT_EQ (readWavetable (table, level, 0.0f, halfway), 0.5f * (label (i) + label (i + 1))) << level << " " << i;
+        }
+    }
 }
 
 TEST (WavetableRead, MorphsBetweenNeighbouringFrames)
@@ -58,6 +76,27 @@
         ASSERT_NEAR (readWavetable (shapes, 0, 1.0f, (float) i / 2048.0f), shapes.level (31, 0)[i], 1e-6f) << i;
 }
 
+TEST (WavetableRead, SpreadsThePositionEvenlyOverSmallAndLargeTables)
+{
+    // The labels grow by 1000 per frame, so this is 5e-5 of a frame: room for rounded positions.
+    constexpr float tolerance = 0.05f;
+    for (const int frameCount : { minUserFrames, 5, builtInFrameCount, maxUserFrames })
+    {
+        const auto table = labelledTable (frameCount);
+        const int last = frameCount - 1;
+        const auto read = [&table] (float position) { return readWavetable (table, 4, position, 100.0f / 128.0f); };
+        for (int f = 0; f < last; ++f)
+        {
+            const float label = 500.0f + 1000.0f * (float) f;
+            EXPECT_NEAR (read ((float) f / (float) last), label, tolerance) << f << " of " << frameCount;
+            EXPECT_NEAR (read (((float) f + 0.5f) / (float) last), label + 500.0f, tolerance) << f << " of " << frameCount;
+        }
+        for (const float position : { 1.0f, 1.5f })
+            EXPECT_NEAR (read (position), 500.0f + 1000.0f * (float) last, tolerance) << position << " of " << frameCount;
+        EXPECT_NEAR (read (-0.5f), 500.0f, tolerance) << frameCount;
+    }
+}
+
 TEST (WavetableRead, MipLevelKeepsTheFramesHighestHarmonicBelow045OfTheSampleRate)
 {
     // Level L carries harmonics 1 to min(512 >> L, H), H being the highest harmonic the frames
@@ -71,6 +110,8 @@
         { 0.0872f, 1, 0 }, { 0.45f, 1, 0 }, { 0.46f, 1, 8 }, { 2.0f, 1, 8 },
         // A few harmonics: level 0 while all of them fit, otherwise the level the pitch asks for.
         { 0.1f, 4, 0 }, { 0.1f, 5, 7 }, { 0.007f, 64, 0 }, { 0.0071f, 64, 4 }, { 0.001f, 300, 0 }, { 0.0016f, 300, 1 },
+        // A top harmonic outside 1..512 counts as the nearer end, a negative rate as a very low one.
+        { 0.1f, 0, 0 }, { 0.46f, 0, 8 }, { 0.46f, -3, 8 }, { 0.0008f, 1000, 0 }, { 0.00088f, 1000, 1 }, { -0.1f, 512, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (mipLevelFor (c.rate, c.top), c.level) << c.rate << " with top harmonic " << c.top;
@@ -93,13 +134,17 @@
 
 namespace
 {
-// One cycle of 2048 samples holding cosine partials {harmonic, amplitude}.
-SourceFrame cycleOf (std::initializer_list<std::pair<int, double>> partials)
+// The phase that turns the cosine partials of cycleOf into sines.
+constexpr double sinePhase = -0.5 * juce::MathConstants<double>::pi;
+
+// One cycle of 2048 samples holding cosine partials {harmonic, amplitude}, all of them starting at
+// the given phase in radians.
+SourceFrame cycleOf (std::initializer_list<std::pair<int, double>> partials, double phase = 0.0)
 {
     SourceFrame frame {};
     for (int i = 0; i < sourceFrameSize; ++i)
         for (const auto& [harmonic, amplitude] : partials)
-            frame[(size_t) i] += amplitude * std::cos (2.0 * juce::MathConstants<double>::pi * harmonic * i / sourceFrameSize);
+            frame[(size_t) i] += amplitude * std::cos (2.0 * juce::MathConstants<double>::pi * harmonic * i / sourceFrameSize + phase);
     return frame;
 }
 } // namespace
@@ -116,6 +161,14 @@
         { cycleOf ({ { 1, 1.0 }, { 512, 1.0 } }), 512 },
         { cycleOf ({ { 1, 1.0 }, { 600, 1.0 } }), 1 },
         { cycleOf ({}), 1 },
+        // Sines measure like cosines.
+        { cycleOf ({ { 1, 1.0 }, { 7, 0.5 } }, sinePhase), 7 },
+        { cycleOf ({ { 3, 1.0 }, { 300, 2e-5 } }, sinePhase), 300 },
+        { cycleOf ({ { 3, 1.0 }, { 300, 5e-6 } }, sinePhase), 3 },
+        { cycleOf ({ { 1, 1.0 }, { 512, 1.0 } }, sinePhase), 512 },
+        // Neither a constant offset nor a low amplitude of the whole cycle matters.
+        { cycleOf ({ { 0, 1.0 }, { 3, 0.5 } }), 3 },
+        { cycleOf ({ { 5, 1e-6 } }), 5 },
     };
     std::vector<SourceFrame> frames;
     for (const auto& c : cases)
@@ -127,6 +180,14 @@
 
     // Without any cycle the frames are silent.
     EXPECT_EQ (buildFromFrames ({}, "none").topHarmonic, std::vector<int32_t> (2, 1));
+
+    // The measurements follow the clamped frame count: a single cycle fills two frames, and more
+    // than 64 cycles give 64.
+    const auto seventh = cycleOf ({ { 7, 1.0 } });
+    const std::vector<SourceFrame> single (1, seventh);
+    const std::vector<SourceFrame> tooMany ((size_t) maxUserFrames + 6, seventh);
+    EXPECT_EQ (buildFromFrames (single, "single").topHarmonic, std::vector<int32_t> ((size_t) minUserFrames, 7));
+    EXPECT_EQ (buildFromFrames (tooMany, "too many").topHarmonic, std::vector<int32_t> ((size_t) maxUserFrames, 7));
 
     // "Basic Shapes" starts with a sine and ends with a square, whose harmonics are odd and reach
     // into the roll-off of level 0 (beyond 0.85 · 512).
@@ -145,4 +206,12 @@
     EXPECT_EQ (table.topHarmonicOf (0, 1), 7);
     EXPECT_EQ (table.topHarmonicOf (2, 6), 512);
     EXPECT_EQ (table.topHarmonicOf (5, 6), 1);
-}
+
+    // Only the frames that exist count; a range without any gives 1, or 512 when unmeasured.
+    const int last = table.frameCount - 1;
+    EXPECT_EQ (table.topHarmonicOf (-3, 1), 7);
+    EXPECT_EQ (table.topHarmonicOf (last, last + 10), 5);
+    EXPECT_EQ (table.topHarmonicOf (-5, -1), 1);
+    EXPECT_EQ (table.topHarmonicOf (last + 1, last + 3), 1);
+    EXPECT_EQ (unmeasured.topHarmonicOf (-5, -1), 512);
+}
